A player that hands a statement to another player, or asks it to identify itself, serves the channels of its own thread only while it waits for the answer. When the receiver's queue of peers is full, or its socket takes no more bytes for the moment, the sender just waits, and its own peers get nothing. Two players whose queues are both full can hold each other up until both time out. Keep those channels served during these earlier waits too, within the caller's timeout. Incoming statements may then run before the request is delivered.

ChannelRequest can wait in three places: for room in the receiver's queue of peers, for room in the socket while it sends, and for the reply. Only the last wait goes through ReceiveReplyServing, which polls this thread's own channels beside the socket and calls Service() on those that are ready. When connect fails with EAGAIN, the loop calls poll with no descriptors for at most 5 milliseconds and tries again. SendAll waits in WaitForChannelSocket, which is handed only the one socket.

The connect wait matters most, because a full queue can stay full for a long time. Suppose player A sends to B with a timeout of 10000 milliseconds while both queues are full, and B is sending to A at the same moment. Under the present lines both connect calls return EAGAIN, both threads sleep 5 milliseconds and retry, and neither thread accepts anyone. Each queue is full because its owner is in this loop, so both requests end in nullopt at their deadlines. With serving in the loop, A's poll sees its own listening socket readable at once. A calls Service(), which takes waiting peers, and B's next connect can find room.

The waiting code that does this already exists as the lambda inside ReceiveReplyServing. It is tied to that function only by the fixed POLLIN and by the call around it. I turn it into WaitServing, which takes the descriptor, the events and the deadline and returns the callable. ReceiveExactlyWaiting already accepts such a callable, so the reply is read with the same loop as before, and ReceiveReplyServing has no further purpose.

Sending needs the matching shape. SendAllWaiting holds the send loop and takes the wait as a parameter, while SendAll keeps its signature and passes the plain WaitForChannelSocket wait. I do not make SendAll itself serve. It is probably also what answers a peer from inside Service(), and that side should not start serving further peers just because one of them is slow to read its answer. Only a request goes through the serving version.

The connect loop has no descriptor worth polling, since EAGAIN leaves the socket unconnected and its readiness says nothing about the receiver's queue. I pass -1, which poll ignores, so only the thread's own channels can wake it. The deadline given to that wait is the earlier of the request's deadline and 5 milliseconds from now. A thread with no channel of its own therefore still sleeps up to 5 milliseconds between attempts. With 3 milliseconds left it sleeps about 3, as the present std::min does. The result of the wait is ignored, because the loop tries connect again either way and checks MillisecondsLeft itself.

A served statement can run for longer than the time that remains. In the connect loop, connect is then tried once more before the deadline check gives up, so a place that became free meanwhile is still used. A statement may also close the channel it came through. The existing lookup by descriptor before each Service() call covers that case, and it moves into WaitServing unchanged.

Callers can notice one thing: onStatement may now run inside SendChannelStatement or IdentifyChannelPlayer before the request has reached the receiver, where until now it could run only once the request was sent. The header already says that this thread's channels go on serving while a send waits, so callers should be prepared for it. The player host calls Service() on its channel, and the launch statements send with a timeout of their own. Neither has to change.

A test should fill the queue of a bare listening socket that never accepts, open a ChannelServer on the test's thread, and let a second thread send a statement to that server. The test thread then sends to the full socket with a limited timeout. That call must return false, and the second thread's statement must have run by then and been answered as done. A companion case without an own channel should check that the same send still returns false once its timeout has passed.

@@ -30,6 +30,9 @@
 // How long Open() waits for another player of this user that is opening
 // or replacing a channel at the same moment.
 constexpr auto kChannelFolderLockWait = std::chrono::seconds(2);
+// How long a sender waits before it tries again to join a receiver's full
+// queue of peers.
+constexpr int kChannelConnectRetryMilliseconds = 5;
 
 class ChannelFd {
 public:
@@ -168,8 +171,10 @@
     return ReceiveExactlyWaiting(fd, bytes, count, [&] { return WaitForChannelSocket(fd, POLLIN, deadline); });
 }
 
+// Sends all count bytes; `wait` is how to wait for room (false gives up).
 // MSG_NOSIGNAL: a peer that went away must not end this process.
-bool SendAll(int fd, const char* bytes, std::size_t count, ChannelClock::time_point deadline) {
+template <typename Wait>
+bool SendAllWaiting(int fd, const char* bytes, std::size_t count, Wait wait) {
     std::size_t sent = 0;
     while (sent < count) {
         const ssize_t r = ::send(fd, bytes + sent, count - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -179,9 +184,13 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (!WaitForChannelSocket(fd, POLLOUT, deadline)) return false;
+        if (!wait()) return false;
     }
     return true;
+}
+
+bool SendAll(int fd, const char* bytes, std::size_t count, ChannelClock::time_point deadline) {
+    return SendAllWaiting(fd, bytes, count, [&] { return WaitForChannelSocket(fd, POLLOUT, deadline); });
 }
 
 void PutLittleEndian32(char* out, std::uint32_t value) {
@@ -281,12 +290,15 @@
     SendAll(fd, &done, 1, DeadlineIn(server.requestWaitMilliseconds));
 }
 
-// Like ReceiveExactly, but the channels this thread serves go on being
-// served meanwhile (the receiver may be sending to us before it answers).
-bool ReceiveReplyServing(int fd, char* bytes, std::size_t count, ChannelClock::time_point deadline) {
-    return ReceiveExactlyWaiting(fd, bytes, count, [&] {
+// A sender's way to wait for its socket: the channels this thread serves
+// go on being served meanwhile (the receiver may be sending to us before
+// it takes our request or answers it). The wait is true when the socket is
+// ready or a channel was served, so the caller tries again; false when the
+// deadline passed first. With fd -1 it waits for the channels alone.
+auto WaitServing(int fd, short events, ChannelClock::time_point deadline) {
+    return [=] {
         for (;;) {
-            std::vector<pollfd> waits{{fd, POLLIN, 0}};
+            std::vector<pollfd> waits{{fd, events, 0}};
             for (int own : ThisThreadsChannelFds()) waits.push_back({own, POLLIN, 0});
             const int ready = ::poll(waits.data(), waits.size(), MillisecondsLeft(deadline));
             if (ready == 0) return false;
@@ -302,7 +314,7 @@
             }
             return true;
         }
-    });
+    };
 }
 
 std::optional<std::string> ChannelRequest(const std::string& path, std::uint8_t kind, std::string_view body,
@@ -321,16 +333,19 @@
         if (errno == EINTR) continue;
         // EAGAIN: the receiver's queue of peers is full; it is alive.
         if (errno != EAGAIN || MillisecondsLeft(deadline) == 0) return std::nullopt;
-        ::poll(nullptr, 0, std::min(MillisecondsLeft(deadline), 5));
+        // Its turn may depend on ours: our own peers are served meanwhile.
+        WaitServing(-1, 0, std::min(deadline, DeadlineIn(kChannelConnectRetryMilliseconds)))();
     }
     if (!PeerIsOurUser(fd.get())) return std::nullopt;
     std::string request(5, '\0');
     request[0] = static_cast<char>(kind);
     PutLittleEndian32(request.data() + 1, static_cast<std::uint32_t>(body.size()));
     request.append(body);
-    if (!SendAll(fd.get(), request.data(), request.size(), deadline)) return std::nullopt;
+    if (!SendAllWaiting(fd.get(), request.data(), request.size(), WaitServing(fd.get(), POLLOUT, deadline)))
+        return std::nullopt;
     std::string reply(replySize, '\0');
-    if (!ReceiveReplyServing(fd.get(), reply.data(), reply.size(), deadline)) return std::nullopt;
+    if (!ReceiveExactlyWaiting(fd.get(), reply.data(), reply.size(), WaitServing(fd.get(), POLLIN, deadline)))
+        return std::nullopt;
     return reply;
 }
 
